The text layout benchmarks lay out the same unchanged block in every round. A block keeps the paths its text runs along and makes them again only when its shape changes, so the contour figure says almost nothing about the cost of making them. That cost arises whenever the shape changes, for example with a new margin. Spiral text, whose path is a long run of steps, is not measured at all. Please time contour text with its paths made anew for every layout, and 400 characters of spiral text both ways. The existing benchmarks keep their names, texts and sizes.

Lay_Out fills one a_om_rec, takes one unit from Disc(), and then calls OM_Recalc_On on that pair in every round of the timing loop. Nothing in the block or the unit is altered between rounds. That suits a steady measurement, but it also means that whatever the block remembers from one layout is available to the next.

What it remembers matters here. The record holds an a_path_cache, and a path is regenerated only when the bytes of its shape parameters change. For BM_Text_Contour_Four_Lines those parameters are the same in every round, so the contour rows are probably made in the first round and reused in all the others. The reported time is then the time of measuring, breaking and placing characters along existing rows. I still have to check that OM_Recalc_On does not drop the paths itself. If it did, the two ways of timing would simply come out nearly equal, and that would be worth knowing too.

The direct way to get the other figure is to empty the path cache before each layout. Flush_Path_Cache does exactly this: it frees the paths and forgets their spec, and it leaves the rest of the block alone. I prefer it to OM_Clear_Caches, which also disposes the rendered worlds and is broader than the question being asked. I also considered changing contour_margin by one in alternate rounds. That would force new rows too, but the two margins give different rows, so the figure would be an average of two layouts and could not be compared cleanly with the existing one.

The choice belongs in Lay_Out, because the block and the loop live there. I give it a last parameter, path_start, of a small enum with the values PATH_KEPT and PATH_FREED. It defaults to PATH_KEPT, so the circular benchmark and the existing contour benchmark ask for the same thing as today. An enum reads better at the call than a bare true, and it follows the way the included headers declare their small choices. Since I now call Flush_Path_Cache directly, I include model/text_rec.h, which declares it, instead of relying on another header to bring it in.

The flush sits inside the timed part of the loop. Pausing the timer around it would add overhead of its own to every round, which is awkward for work reported in microseconds. Freeing the old paths is also part of what replacing them costs, so counting it is honest. In the PATH_KEPT case the only addition to a round is one comparison, which is negligible beside a layout.

Take three rounds of the contour text as an example. Under the present loop the rows are made in round one and found valid in rounds two and three, so one construction is spread over three layouts, and over thousands of layouts it vanishes. With PATH_FREED each of the three rounds starts from an empty cache, so there are three constructions for three layouts. The difference between the two figures is then close to the cost of freeing and making the rows once.

Spiral text deserves the same pair, because its path is stored as points that lie 10 pixels apart, so there is probably more to build than for a few contour rows. I use 400 characters at 14 points, the size the circular benchmark already uses. Both need running text of a given length, so the loop that repeats the holiday string moves into Running_Text. The string has 20 characters: for 200 it is appended ten times and for 400 twenty times, and the resize cuts nothing in either case. The circular benchmark therefore lays out the same text as before.

The contour text becomes the constant kFourLines, so that both contour benchmarks are certain to lay out the same four lines at size 18. The new variants take the suffix _New_Path after the name of their counterpart, which puts each pair next to each other in the output. One consequence is that a filter on BM_Text_Contour_Four_Lines without an end anchor now selects both contour benchmarks. The comment at the top of the file has to describe the spiral text and the two ways of timing, since it lists what is measured.

There is no result here for a unit test to pin down, as the timings depend on the machine. What should be checked is that the two existing names still appear, that three new ones join them, and that each _New_Path figure is not clearly below its counterpart. If it were, the assumption about reused paths would need another look.

@@ -1,6 +1,9 @@
-// Text layout on the 1200 x 1200 disc: 200 characters of circular text, and
-// four lines of contour text, each against a memcpy of the disc's 32-bit
-// surface (x_memcpy: layout time over memcpy time, measured in this run).
+// Text layout on the 1200 x 1200 disc: 200 characters of circular text, four
+// lines of contour text and 400 characters of spiral text, each against a
+// memcpy of the disc's 32-bit surface (x_memcpy: layout time over memcpy
+// time, measured in this run). Contour and spiral text are timed twice: laid
+// out again along the paths the block keeps, and with those paths freed
+// before every layout (_New_Path), as when the block's shape has just changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/text_rec.h"
 #include "platform/fonts.h"
 #include "text/text_blocks.h"
 #include "text/text_layout.h"
@@ -40,7 +44,14 @@
     return u;
 }
 
-void Lay_Out(benchmark::State& state, uint8_t layout, const std::u16string& text, int size) {
+// What each round of the timing loop finds in the block's path cache.
+enum a_path_start : uint8_t {
+    PATH_KEPT = 0,  // the paths of the round before, if any
+    PATH_FREED = 1  // nothing: the layout makes its paths anew
+};
+
+void Lay_Out(benchmark::State& state, uint8_t layout, const std::u16string& text, int size,
+             a_path_start path_start = PATH_KEPT) {
     auto om = std::make_unique<a_om_rec>();
     om->fontx = uint32_t(std::max(1, Font_Base_Proportional()));
     om->layout = layout;
@@ -51,6 +62,8 @@
     UniStr_To_OM(*om, text.c_str());
     a_text_unit u = Disc();
     for (auto _ : state) {
+        // Timed as well: freeing the old paths is part of replacing them.
+        if (path_start == PATH_FREED) Flush_Path_Cache(om->cache.path);
         OM_Recalc_On(*om, 1, u);
         benchmark::DoNotOptimize(om->xyl[1].mm_x);
     }
@@ -58,19 +71,40 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// `n` characters of running text.
+std::u16string Running_Text(size_t n) {
+    std::u16string text;
+    while (text.size() < n) text += u"Summer Holiday 2026 ";
+    text.resize(n);
+    return text;
+}
+
 void BM_Text_Circular_200(benchmark::State& state) {
-    std::u16string text;
-    while (text.size() < 200) text += u"Summer Holiday 2026 ";
-    text.resize(200);
-    Lay_Out(state, LAYOUT_CIRC_CW, text, 14);
+    Lay_Out(state, LAYOUT_CIRC_CW, Running_Text(200), 14);
 }
 BENCHMARK(BM_Text_Circular_200)->Unit(benchmark::kMicrosecond);
 
+constexpr char16_t kFourLines[] = u"01 Morning Song 3:12\r02 The Long Road Home 4:45\r"
+                                  u"03 Harbour Lights 5:01\r04 Summer Holiday 3:58";
+
 void BM_Text_Contour_Four_Lines(benchmark::State& state) {
-    std::u16string text = u"01 Morning Song 3:12\r02 The Long Road Home 4:45\r"
-                          u"03 Harbour Lights 5:01\r04 Summer Holiday 3:58";
-    Lay_Out(state, LAYOUT_CONTOUR, text, 18);
+    Lay_Out(state, LAYOUT_CONTOUR, kFourLines, 18);
 }
 BENCHMARK(BM_Text_Contour_Four_Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_Text_Contour_Four_Lines_New_Path(benchmark::State& state) {
+    Lay_Out(state, LAYOUT_CONTOUR, kFourLines, 18, PATH_FREED);
+}
+BENCHMARK(BM_Text_Contour_Four_Lines_New_Path)->Unit(benchmark::kMicrosecond);
+
+void BM_Text_Spiral_400(benchmark::State& state) {
+    Lay_Out(state, LAYOUT_SPIRAL_CW, Running_Text(400), 14);
+}
+BENCHMARK(BM_Text_Spiral_400)->Unit(benchmark::kMicrosecond);
+
+void BM_Text_Spiral_400_New_Path(benchmark::State& state) {
+    Lay_Out(state, LAYOUT_SPIRAL_CW, Running_Text(400), 14, PATH_FREED);
+}
+BENCHMARK(BM_Text_Spiral_400_New_Path)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
